Extend the drill-down chart tests so that each row of the table covers behaviour now pinned for one class or not at all. Whether a chart ignores the other detail container's period and show-loading posts is tested on one transaction chart. Hiding the overlay on leaving is tested on one operators chart. In the event sequence only the first request is compared in full, and no step expects a load from an Appear just because a minute has passed. A wrong row for another class could therefore go unnoticed. Keep the existing expectations.

The parameterised sequence already takes each table row through set-up, showings, picks, a skipped Appear and two period picks. Beside it stand two plain tests about behaviour that also depends on the row: one makes only `QVNWAffairOperatorsByAllViewController`, the other only `QVNWOperatorsByAllViewController`. The chart classes share one template and differ by their row of data, so a mistake in a row is the likeliest fault. Tests that look at one class cannot see it in the others.

The first weak spot is the request comparison. The sequence takes `asked.front().query` and checks its `chartId`, `taskId`, `basedOn` and `pageSeq`. Of the later requests, the lines after a pick compare only `basedOn`. If a load started by a period pick left out `pageSeq`, the count of requests would still be right and the test would pass.

The second weak spot is time. After `showLoading()` the clock moves 60 seconds, and both Appear posts that follow are expected to send nothing. That is correct for a skip which is then recorded, but a chart that never reloaded because a minute had passed would give the same zeros. The gate's own contract says that an appearance with a new start time loads, and the sequence should say so too.

The smallest cure for the second point is one more minute directly after the skip. The skip has been spent and the earlier minute recorded, so an Appear 60 seconds later must send exactly one request. It also proves that the skip covers a single decision. If `showLoading()` suppressed loads until the next period pick, the present steps would pass and the new one would fail with 0 instead of 1.

For the requests, I move the comparison to the end of the sequence and run it over everything the service recorded. `chartId`, `taskId` and `pageSeq` must be the row's in every request, because the chart reads its ids and kind once at load. Only `basedOn` changes, so I collect its values in order and compare them as one list. An early assertion that at least one request was sent has to stay, since later steps call `back()` on the recorded requests.

Take the row for `QVNWAffairOperatorsByAllViewController` with kind 4, whose task id is 601 and whose first `basedOn` is "U". Under the present lines only its first request is checked for 601. Under the new ones all seven requests must carry 601 and no `pageSeq`, and the list must read U, D, T, T, T, T, T. The last three values come from the later-minute Appear, the period pick on its own tab and the showing after the other period pick.

A ping chart has no indicator, so its expected list is empty. It sends four requests: the first load, the later minute, the period pick and the final showing. Collecting `basedOn` only where the query has it keeps the present check that such a chart never sends the field, and now applies it to all four.

The period steps get two small additions. After each pick the gate's `startDate()` must be the label just posted, including "最近6小时", which arrives with tab 1 and loads nothing at that moment. Until now that pick was only visible indirectly through the next Appear. I also count the final Disappear as a step with no load, since it was posted without any expectation.

The test of the transaction chart posts the task detail's notifications and expects nothing to change. The same question exists the other way round: a task chart must not react to the transaction's posts. `DetailPosts` already chooses the notification names from a flag, so building it with `!row.transaction` gives the foreign container for any row, and `row.tab` makes sure the tab cannot be the reason for ignoring the pick.

Both period labels stay stored beforehand, as in the present test. For a transaction row I keep the exact expectation "最近1小时". For a task row I only require that the label read at set-up does not change, because the task's detail may read more than one key in an order that this test has no business fixing. The posted "最近3天" is neither of the stored labels, so taking it over would show in any case.

Checking `isShowLoading()` alone would read the gate's flag without showing what it does. I therefore also advance the clock by 60 seconds and post Appear again. If the foreign show-loading post had armed a skip, this step would send 0 requests; it must send 1. That ties the flag to the behaviour a user would notice.

The leaving test can be written for any row by going through segments 0, 1 and 2. When the segment is the row's own, the chart gets Disappear with it; otherwise it gets SegmentedIndex with the other segment. For the operators chart on segment 0 this still includes Disappear with 0 and a change to segment 2, as today, and adds segment 1. Some families have fewer segments, but to a chart a number that is not its own simply means another segment.

Charts that do not load at set-up need an Appear before an overlay exists, so for them I first expect no overlay and then post it. The present test delays replies by 400 ms. Each row now makes three charts and waits for each reply, so I shorten the delay to 100 ms. That is safe because notifications are delivered synchronously and the main loop does not run between starting the load and the last overlay check, where the reply's handler most probably runs.

I considered adding loops over the table inside the two plain tests. Parameterised tests suit this better: each row gets a fresh fixture, and a failure carries the class and kind in its name through the existing instantiation. The two single-class tests then have nothing left of their own, because their rows run in the new ones. The fixture's description and the comment on the row's request fields have to follow, since both would otherwise describe the old split.

@@ -30,10 +30,10 @@
 // Drives single chart controllers through the notifications their containers would post and counts
 // the chart requests that result. The fixture stores the ids and kind a chart needs, makes the
 // chart by class name inside a shown host, and answers the charts path from the fake service, at
-// once or after a delay. The parameterised test takes one table row through a fixed sequence in
-// which every step depends on the state left by the steps before it. The remaining tests cover the
-// transaction's own period, the loading overlay, the reply statuses and leaving a chart while it
-// loads.
+// once or after a delay. Three parameterised tests run for each table row: a fixed sequence in
+// which every step depends on the state left by the steps before it, the posts of the detail
+// container the row does not belong to, and leaving the chart while it loads. The remaining tests
+// cover the loading overlay and the reply statuses.
 constexpr const char* kCharts = "/netClient/charts.do";
 // The task and transaction ids differ, so the taskId of a request shows which of the two stored
 // ids the chart used.
@@ -107,7 +107,8 @@
     // Appear.
     bool loadsAtSetUp;
     bool transaction;  // the transaction's detail posts
-    // The first request.
+    // What every request of the chart carries, except that basedOn is the first one's: later ones
+    // follow the picks.
     const char* chartId;
     // In this table kind 3 starts with "WT" for a task but with "U" for a transaction, and the
     // ping charts send no such field.
@@ -197,20 +198,8 @@
         // 0 then 1 for the others.
         step("the first showing in the same minute", row.loadsAtSetUp ? 0 : 1);
 
-        auto asked = service().requestsTo(Host::Netmon, kCharts);
-        ASSERT_FALSE(asked.empty());
-        auto first = asked.front().query;
-        EXPECT_EQ(first["chartId"], row.chartId);
-        EXPECT_EQ(first["taskId"], row.taskId);
-        if (row.basedOn) {
-            EXPECT_EQ(first["basedOn"], row.basedOn);
-        } else {
-            EXPECT_EQ(first.count("basedOn"), 0u);
-        }
-        EXPECT_EQ(first.count("pageSeq"), row.pageSeq ? 1u : 0u);
-        if (row.pageSeq) {
-            EXPECT_EQ(first["pageSeq"], "9");
-        }
+        // The steps below read the newest request; what each one carries is compared at the end.
+        ASSERT_FALSE(service().requestsTo(Host::Netmon, kCharts).empty());
 
         post(family + "Appear", row.own);
         step("Appear again in the same minute", 0);
@@ -247,17 +236,103 @@
         step("the skipped Appear in a later minute", 0);
         post(family + "Appear", row.own);
         step("Appear after the skip in the same minute", 0);
+        // The skip is spent on one Appear: a minute later the chart is due again and loads.
+        clock->advanceSeconds(60);
+        post(family + "Appear", row.own);
+        step("Appear in the minute after the skip", 1);
 
         // A period pick loads at once when it names the pager tab this chart sits on, 3 for
         // operators and 2 for trends.
         detail.period("最近1小时", row.tab);
         step("a period with its tab", 1);
+        EXPECT_EQ(chart->gate().startDate(), "最近1小时");
         // Tab 1 is neither of those, so the new period waits and the next Appear loads it.
         detail.period("最近6小时", 1);
         step("a period with another tab", 0);
+        EXPECT_EQ(chart->gate().startDate(), "最近6小时");
         post(family + "Appear", row.own);
         step("the next showing after it", 1);
         post(family + "Disappear", row.own);
+        step("Disappear", 0);
+
+        // Whatever caused a load, it asks for the row's chart, id and page; only the indicator
+        // changes, and it follows the picks.
+        std::vector<std::string> basedOn;
+        for (const auto& request : service().requestsTo(Host::Netmon, kCharts)) {
+            auto query = request.query;
+            EXPECT_EQ(query["chartId"], row.chartId);
+            EXPECT_EQ(query["taskId"], row.taskId);
+            EXPECT_EQ(query.count("pageSeq"), row.pageSeq ? 1u : 0u);
+            if (row.pageSeq) {
+                EXPECT_EQ(query["pageSeq"], "9");
+            }
+            if (query.count("basedOn")) basedOn.push_back(query["basedOn"]);
+        }
+        // Stays empty for the ping charts, which never send the field.
+        std::vector<std::string> expectedBasedOn;
+        if (row.basedOn) expectedBasedOn = {row.basedOn, "D", "T", "T", "T", "T", "T"};
+        EXPECT_EQ(basedOn, expectedBasedOn);
+        chart->view()->removeFromSuperview();
+    }
+}
+
+// Stores different periods for the task and the transaction, then posts the notifications of the
+// detail container the chart does not live in: the transaction's at a task chart, the task's at a
+// transaction chart. Neither may load, change the period or skip the next due load.
+TEST_P(DrillDownRowEvents, TheRowIgnoresThePeriodAndShowLoadingOfTheOtherDetail) {
+    platform::ScopedManualClock clock;
+    const RowCase& row = GetParam();
+    defaults()->setObject("最近6小时", QVKey::TaskDetailTimePeriod);
+    defaults()->setObject("最近1小时", QVKey::AffairDetailTimePeriod);
+    service().clearRequests();
+    const std::string appear = std::string(row.family) + "Appear";
+    const qvtest::DetailPosts otherDetail{!row.transaction};
+    qvtest::LoadSteps step([this] { return sentNow(); });
+
+    auto chart = make(row.className, row.kind);
+    ASSERT_TRUE(chart);
+    post(appear, row.own);
+    step("set-up and the first showing", 1);
+    const std::string period = chart->gate().startDate();
+    if (row.transaction) {
+        EXPECT_EQ(period, "最近1小时");
+    }
+
+    // The pick names the chart's own tab, so the tab is no reason for the chart to pass it over; it
+    // is the other container's notification that it does not act on.
+    otherDetail.period("最近3天", row.tab);
+    step("the other detail's period", 0);
+    EXPECT_EQ(chart->gate().startDate(), period);
+    otherDetail.showLoading();
+    step("the other detail's show-loading", 0);
+    EXPECT_TRUE(chart->gate().isShowLoading());
+    // A skip taken from the other container would swallow this load.
+    clock->advanceSeconds(60);
+    post(appear, row.own);
+    step("Appear in a later minute", 1);
+}
+
+// Starts a slow load and leaves the chart: by Disappear with its own segment, or by a change to
+// each other segment. The overlay has to be gone at once, while the reply is still on its way.
+TEST_P(DrillDownRowEvents, LeavingTheSegmentOrTheTabHidesTheOverlayOfTheRunningLoad) {
+    answer(100);
+    const RowCase& row = GetParam();
+    const std::string family = row.family;
+    // Some families have two segments only; to a chart, 2 is then just a segment not its own.
+    for (int64_t segment : {0, 1, 2}) {
+        const std::string leave = family + (segment == row.own ? "Disappear" : "SegmentedIndex");
+        SCOPED_TRACE(leave + " " + std::to_string(segment));
+        auto chart = make(row.className, row.kind);
+        ASSERT_TRUE(chart);
+        if (!row.loadsAtSetUp) {
+            EXPECT_EQ(toastOn(chart->view()), "") << "nothing loads before the first showing";
+            post(family + "Appear", row.own);
+        }
+        EXPECT_EQ(toastOn(chart->view()), "努力加载中...");
+        post(leave, segment);
+        EXPECT_EQ(toastOn(chart->view()), "");
+        // Lets the old load end before the next round makes another chart on the same host.
+        ASSERT_TRUE(waitForNoRequestUnderWay());
         chart->view()->removeFromSuperview();
     }
 }
@@ -270,28 +345,6 @@
                              return std::string(info.param.className).substr(4) + "Kind" +
                                     std::to_string(info.param.kind);
                          });
-
-// Stores different periods for the task and the transaction, then posts the task detail's
-// notifications at a transaction chart. The request count and the gate's start date must both stay
-// as they were after set-up.
-TEST_F(DrillDownCharts, TheTransactionRowsIgnoreTheTaskDetailsPeriodAndShowLoading) {
-    platform::ScopedManualClock clock;
-    defaults()->setObject("最近6小时", QVKey::TaskDetailTimePeriod);
-    defaults()->setObject("最近1小时", QVKey::AffairDetailTimePeriod);
-    auto chart = make("QVNWAffairOperatorsByAllViewController", 4);
-    ASSERT_TRUE(chart);
-    EXPECT_EQ(sentNow(), 1u);
-    EXPECT_EQ(chart->gate().startDate(), "最近1小时");
-    // Index 3 is the tab of the operators charts, so the tab is no reason for the chart to pass
-    // this over; it is the task's notification that it does not act on.
-    NSNotificationCenter::defaultCenter()->postNotificationName(
-        QVNotification::ChangeTaskDetailTimePeriod, nullptr,
-        {{QVUserInfoKey::taskDetailTimePeriod, "最近3天"}, {QVUserInfoKey::taskDetailIndex, 3}});
-    NSNotificationCenter::defaultCenter()->postNotificationName(QVNotification::ChangeTaskDetailShowLoading);
-    EXPECT_EQ(sentNow(), 1u);
-    EXPECT_EQ(chart->gate().startDate(), "最近1小时");
-    EXPECT_TRUE(chart->gate().isShowLoading());
-}
 
 // With replies held for 400 ms, hides the first overlay by a touch and then starts two more loads
 // on top. This catches a cancelled load that hides the newer one's overlay or leaves a second
@@ -395,23 +448,4 @@
     EXPECT_EQ(service().requestsTo(Host::Netmon, kCharts)[0].query["chartId"], "pingByIsp");
 }
 
-// Starts a slow load and leaves the chart in two ways. The overlay has to be gone at once, while
-// the reply is still on its way.
-TEST_F(DrillDownCharts, LeavingTheSegmentOrTheTabHidesTheOverlayOfTheRunningLoad) {
-    answer(400);
-    for (const char* leave : {"ChangeOperatorsSegmentedIndex", "ChangeOperatorsDisappear"}) {
-        SCOPED_TRACE(leave);
-        auto chart = make("QVNWOperatorsByAllViewController", 0);
-        ASSERT_TRUE(chart);
-        EXPECT_EQ(toastOn(chart->view()), "努力加载中...");
-        // Disappear carries the chart's own segment 0, while the segment change names segment 2,
-        // which this chart is not.
-        post(leave, std::string(leave) == "ChangeOperatorsDisappear" ? 0 : 2);
-        EXPECT_EQ(toastOn(chart->view()), "");
-        // Lets the old load end before the next round makes another chart on the same host.
-        ASSERT_TRUE(waitForNoRequestUnderWay());
-        chart->view()->removeFromSuperview();
-    }
-}
-
 }  // namespace drilldownchartstest
